The Qt message boxes no longer match the message-box service. The presenter returns a bare button code where the service expects an answer that can also carry a check state, and it drops the request's check box. It decodes UTF-8 texts as Windows-1252, so accented letters come out garbled. The Yes/No/Yes To All/No To All/Cancel style shows a lone OK button. The default button, Escape and the close box follow the presenter's own rules. Bring all of this in line with the service, including first-button fallback for an invalid default number, so that callers get the answers it promises.

The service declares MessageBoxPresenter as a function that returns a MessageBoxAnswer, which holds a button code and an optional check state. presentWithQt returns int32_t, and an int32_t does not convert to that struct, so the return type has to change first. The same function never reads checkText or checkValue, so a request for a check box would lose it without a trace. The other mismatches sit in the same function or in the button table it uses, which is why I treat them as one piece of work.

The texts are the most visible fault. The service says that the text and caption are UTF-8, and that engine messages in Windows-1252 are already carried on as UTF-8 before they reach a presenter. presentWithQt still passes both through fromCp1252. A text of "é" arrives as the bytes C3 A9, and today each byte becomes its own character, so the user reads "Ã©". With QString::fromStdString the two bytes decode to the single "é". The check box's label needs the same decoding, and the cp1252 header then has no use here.

The button table has no entry for MB_YESNOTOALLCANCEL, whose value is 0x6, so that style lands in the default case and shows only OK. With MB_DEFBUTTON4 added the style is 0x306: today the default index is the minimum of 3 and 0, and the answer is IDOK, a code that this style does not offer. The new case pairs the five Qt buttons with IDYES, IDNO, IDYESTOALL, IDNOTOALL and IDCANCEL. The fourth button is then the default, and pressing Enter should answer IDNOTOALL, which is 9.

The default button also follows a private rule. The present code clamps a number that is too high to the last button, while the service falls back to the first. For MB_OKCANCEL with MB_DEFBUTTON3 the index is the minimum of 2 and 1, so Cancel is the default today, whereas OK should be. I ask defaultButtonOf for the code and mark the matching button while adding the buttons. Comparing codes instead of positions means that the table here does not depend on the order of the service's list. This is a change users can notice, but only for styles that name a button they do not have.

I considered dropping the local table and building the box from buttonSetOf. Some mapping between Qt buttons and classic codes has to stay in this file in any case, and the table already provides it, so one more case is the smaller change.

Escape and the close box need more care, because ButtonSet gives each its own code. QMessageBox has setEscapeButton, but Qt uses that one button for both actions, and it must be a button in the box. That cannot express two different codes, or a code without a button. A small subclass that handles the cancel key and the close event can call done with the right code directly. The codes run from 1 to 9 and the StandardButton values start at 0x400, so the result of exec is unambiguous: a Qt button value is translated through the table, and anything else is already a classic code. This replaces the old fallback of the only button or IDCANCEL.

The check box is created only when checkText is not empty, and it opens checked when checkValue is not 0. The box takes ownership of it, so nothing has to delete it. The answer carries 1 or 0 when the check box exists, and stays empty otherwise, because the service reserves the empty state for a box without one. The state is read however the box is closed, so Escape reports it too.

A test should drive the active dialog and pin down an accented text, the five-button style, and MB_OKCANCEL with MB_DEFBUTTON3 defaulting to OK. It should compare Escape and the close box with escapeButton and closeButton for each style, and cover the check state both with and without a check box.

@@ -3,13 +3,14 @@
 
 #include "app/shell/qt_message_box.h"
 
-#include "platform/text/cp1252.h"
 #include "platform/user/message_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -31,6 +32,9 @@
         return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOTOALLCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::YesToAll, IDYESTOALL},
+                {QMessageBox::NoToAll, IDNOTOALL}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
 }
@@ -45,21 +49,43 @@
     }
 }
 
-int32_t presentWithQt(const MessageBoxRequest& request) {
-    QMessageBox box(iconOf(request.style), platform::text::fromCp1252(request.caption),
-                    platform::text::fromCp1252(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+// Ends with the service's classic code on Escape and on the close box. Those
+// codes lie below every StandardButton value, so exec()'s result is unambiguous.
+class AnsweringMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    ButtonSet codes;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) done(codes.escapeButton);
+        else QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent*) override { done(codes.closeButton); }
+};
+
+MessageBoxAnswer presentWithQt(const MessageBoxRequest& request) {
+    AnsweringMessageBox box(iconOf(request.style), QString::fromStdString(request.caption),
+                            QString::fromStdString(request.text), QMessageBox::NoButton,
+                            QApplication::activeWindow());
+    box.codes = buttonSetOf(request.style);
     const std::vector<ButtonChoice> buttons = buttonsOf(request.style);
-    for (const ButtonChoice& choice : buttons) box.addButton(choice.qtButton);
-    const size_t defaultIndex = std::min<size_t>((request.style & kDefaultButtonMask) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].qtButton);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonChoice& choice : buttons) {
-        if (choice.qtButton == answer) return choice.code;
+        box.addButton(choice.qtButton);
+        if (choice.code == defaultButtonOf(request.style)) box.setDefaultButton(choice.qtButton);
     }
-    // Closing the box with Escape or its close button counts as Cancel where
-    // the box has one, else as its only answer.
-    return buttons.size() == 1 ? buttons.front().code : IDCANCEL;
+    if (!request.checkText.empty()) {
+        box.setCheckBox(new QCheckBox(QString::fromStdString(request.checkText)));  // owned by the box
+        box.checkBox()->setChecked(request.checkValue != 0);
+    }
+    const int result = box.exec();
+    MessageBoxAnswer answer;
+    answer.button = result;
+    for (const ButtonChoice& choice : buttons) {
+        if (choice.qtButton == result) answer.button = choice.code;
+    }
+    if (box.checkBox()) answer.checkState = box.checkBox()->isChecked() ? 1 : 0;
+    return answer;
 }
 
 } // namespace
